The child dimension style tests are meant to tell which style record supplied a value, but some chosen values also belong to an untouched record. The linear child has zero decimals, so its expected "5" is also what default settings print. The parent's arrow size, 2.5, is the default too. In addition, no test gives an ordinate dimension a child, or a leader a parent without a leader child. Please make the fixture's values unmistakable, have the tests complain if a style is added with ambiguous ones, and cover those two cases, so that reading the wrong record fails.

The fixture rests on one idea: each style record gets its own decimals and arrow size, so the text of a measurement of 5, or a leader's arrow size, identifies the record that was read. That works only if the values differ from each other and also from those of a record nobody configured. At present the second condition does not hold, and this is the bug I want to fix.

The clearest case is the linear child. `KV$0` is added with 0 decimals, and the aligned dimension is expected to show "5". A new `AcDbDimStyleTableRecord` has `dimdec` 2 and `dimzin` 8, and the value 8 suppresses trailing zeros, so a measurement of 5 drawn with default values also reads "5". If the lookup lost the style altogether and used defaults, the check would still pass. It does exclude the parent, which has two decimals with its zeros kept and reads "5.00", but it does not prove that `KV$0` was used.

The arrow size has the same flaw in a quieter form. The parent `KV` gets 2.5, which is also the default `dimasz`. The present leader check expects 6.0 from `KV$7`, so it is sound as it stands. However, a check that a leader falls back to its parent could not be written with 2.5, because a leader reading default values would give the same number. That fallback is part of what the comment at the top of the file promises for kinds without a live child.

I therefore give the parent 3 decimals and an arrow size of 3.5, and the linear child 1 decimal. With those values the aligned dimension on `KV` must show "5.0" and the ordinate one "5.000". Default values would still print "5", so they now fail both checks. If the child were ignored, the aligned dimension would print "5.000" instead of "5.0", and that fails as well. The leader with a `KV$7` child still expects 6.0, and only the comment beside it has to name the parent's new size.

Changing the numbers alone would leave the trap open for the next person who adds a style. `addStyle` is the one place in the fixture where the values enter, so I put the rule there: the decimals must be above 0 and differ from a new record's `dimdec`, and the arrow size must differ from its `dimasz`. I read the defaults from a freshly constructed record instead of repeating 2 and 2.5, so the rule follows the defaults if they ever change. `addStyle` returns an id, and the fatal gtest assertions need a void function, so these have to be `EXPECT_` checks. Each one streams the style name to show which call is at fault.

The bound on 0 needs its own check, because 0 is not equal to the default `dimdec` and would get past the inequality. It is the printed text that collides, not the setting. Conversely, 2 decimals would print "5.00" here, since `addStyle` sets `dimzin` to 0, and that differs from the default text. I still refuse 2, because a simple rule that no value may be a default one is easier to keep than one that depends on how two settings combine.

The second gap is in coverage. The only ordinate case has no ordinate child and expects the parent's values. An ordinate dimension that never looked for a child would pass it. I add a mirror-image test in which only the ordinate child exists: the ordinate dimension must show the child's "5.0", the aligned one the parent's "5.000", and the leader must report 3.5. It also asks `dimStyleForKind` for all three kinds, so a failure shows whether the lookup or its use went wrong.

For the name of the ordinate child I call `dimStyleChildName` with `kDimChildOrdinate` and avoid writing a number into a literal. The tests use the literals `KV$0` and `KV$7` for the other kinds, but the ordinate number does not appear beside them, and the constant says what is meant. The returned `AcString` is a temporary that lives until the end of the full expression, so passing its `kwszPtr()` straight to `addStyle` is safe.

Two tests now need a leader's arrow size, so the few lines that build the leader move into a fixture helper next to `aligned` and `ordinate`. The helper gives the leader the same two vertices as before. `arrowSize` is DIMASZ times DIMSCALE, and the default scale is 1. The existing expectation of exactly 6.0 agrees with that, so 3.5 should come through unscaled too.

The test with the erased child also creates its parent with 2.5, which the new rule would reject, so that value becomes 3.5. Its decimals stay at 3 for the parent and 1 for the child, both of which the rule allows, and the child's arrow size of 1.0 is fine as well. All of this concerns the tests only, and the style lookup itself probably behaves correctly already. The gain is that a regression to default values, or an ordinate dimension ignoring its child, can no longer pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a child dimension style, named after its parent plus a dollar sign and a kind
  * number, supplies the values for its kind of dimension. The fixture adds styles that differ in
- * decimals and arrow size, so the text of a measurement of 5, or a leader's arrow size, tells
- * which record was used. Where a kind has no live child, the parent's values must come through.
+ * decimals and arrow size, from each other and from a new record's defaults, so the text of a
+ * measurement of 5, or a leader's arrow size, tells which record was used. Where a kind has no
+ * live child, the parent's values must come through.
  */
 #include <memory>
 
@@ -12,8 +13,14 @@
 
 class DimStyleChildTest : public EntityTest {
  protected:
-  // A style record with the text decimals and arrow size given; its id.
+  // A style record with the text decimals and arrow size given; its id. Neither may be a new
+  // record's value, and the decimals may not be 0: a new record drops trailing zeros (DIMZIN 8),
+  // so it reads "5" too.
   AcDbObjectId addStyle(const ACHAR* name, int decimals, double arrow) {
+    const AcDbDimStyleTableRecord fresh;
+    EXPECT_GT(decimals, 0) << name;
+    EXPECT_NE(decimals, fresh.dimdec()) << name;
+    EXPECT_NE(arrow, fresh.dimasz()) << name;
     return kvtest::addDimStyle(db, name, [&](AcDbDimStyleTableRecord& rec) {
       rec.setDimdec(decimals);
       rec.setDimzin(0);  // every decimal shows: the text tells the records apart
@@ -36,6 +43,14 @@
                                         nullptr, style);
     return d;
   }
+  // The arrow size of a leader that names the style.
+  static double leaderArrow(AcDbObjectId style) {
+    AcDbLeader leader;
+    leader.appendVertex(AcGePoint3d(0, 0, 0));
+    leader.appendVertex(AcGePoint3d(10, 0, 0));
+    leader.setDimensionStyle(style);
+    return leader.arrowSize();
+  }
 };
 
 TEST_F(DimStyleChildTest, ChildNamesAreStyleDollarKind) {
@@ -53,8 +68,8 @@
 }
 
 TEST_F(DimStyleChildTest, EachKindOfDimensionUsesItsOwnChild) {
-  const AcDbObjectId parent = addStyle(L"KV", 2, 2.5);
-  const AcDbObjectId linear = addStyle(L"KV$0", 0, 1.0);
+  const AcDbObjectId parent = addStyle(L"KV", 3, 3.5);
+  const AcDbObjectId linear = addStyle(L"KV$0", 1, 1.0);
   addStyle(L"KV$7", 4, 6.0);
   EXPECT_EQ(kvdb::dimStyleForKind(parent, kvdb::kDimChildLinear), linear);
   // Without an ordinate child the ordinate dimension keeps the parent's values.
@@ -62,22 +77,31 @@
   // A child is not a parent of its own children.
   EXPECT_EQ(kvdb::dimStyleForKind(linear, kvdb::kDimChildLinear), linear);
 
-  // No decimals, from KV$0; the ordinate below shows the parent's two.
-  EXPECT_STREQ(shown(aligned(parent)).kwszPtr(), L"5");
-  EXPECT_STREQ(shown(ordinate(parent)).kwszPtr(), L"5.00");
-  AcDbLeader leader;
-  leader.appendVertex(AcGePoint3d(0, 0, 0));
-  leader.appendVertex(AcGePoint3d(10, 0, 0));
-  leader.setDimensionStyle(parent);
-  // 6.0 comes from KV$7, though the leader names KV, whose size is 2.5.
-  EXPECT_DOUBLE_EQ(leader.arrowSize(), 6.0);
+  // One decimal, from KV$0; the ordinate below shows the parent's three.
+  EXPECT_STREQ(shown(aligned(parent)).kwszPtr(), L"5.0");
+  EXPECT_STREQ(shown(ordinate(parent)).kwszPtr(), L"5.000");
+  // 6.0 comes from KV$7, though the leader names KV, whose size is 3.5.
+  EXPECT_DOUBLE_EQ(leaderArrow(parent), 6.0);
   // The dimension keeps naming the parent.
   std::unique_ptr<AcDbDimension> dim(aligned(parent));
   EXPECT_EQ(dim->dimensionStyle(), parent);
 }
 
+TEST_F(DimStyleChildTest, AnOrdinateChildLeavesTheOtherKindsToTheParent) {
+  const AcDbObjectId parent = addStyle(L"KV", 3, 3.5);
+  const AcDbObjectId child =
+      addStyle(kvdb::dimStyleChildName(L"KV", kvdb::kDimChildOrdinate).kwszPtr(), 1, 1.0);
+  EXPECT_EQ(kvdb::dimStyleForKind(parent, kvdb::kDimChildOrdinate), child);
+  EXPECT_EQ(kvdb::dimStyleForKind(parent, kvdb::kDimChildLinear), parent);
+  EXPECT_EQ(kvdb::dimStyleForKind(parent, kvdb::kDimChildLeader), parent);
+
+  EXPECT_STREQ(shown(ordinate(parent)).kwszPtr(), L"5.0");
+  EXPECT_STREQ(shown(aligned(parent)).kwszPtr(), L"5.000");
+  EXPECT_DOUBLE_EQ(leaderArrow(parent), 3.5);
+}
+
 TEST_F(DimStyleChildTest, AnErasedChildIsIgnoredAndANullStyleMeansTheCurrentOnes) {
-  const AcDbObjectId parent = addStyle(L"KV", 3, 2.5);
+  const AcDbObjectId parent = addStyle(L"KV", 3, 3.5);
   const AcDbObjectId child = addStyle(L"KV$0", 1, 1.0);
   ASSERT_EQ(db->setDimstyle(parent), Acad::eOk);
   // Null resolves to the current style KV, then to its linear child: one decimal, not three.
